The shop's own tables (车间数据) open only from the main menu's right-click menu. A user who is on a calculator's screen and wants to look up or correct a material or a press has to leave the calculation first. Let F2 open the tables from the main menu and from each calculator's screen, and offer them among the screen's actions beside help. Opened from a screen for the first time, the window should leave the screen's fields in view as far as the display allows. Whenever the closed window is opened, the first time included, it should show what the files hold now.

At present shopDataAction_ has an object name and a slot but no shortcut, and it is added to menu_ alone. OpenCalculator hides the menu and gives the new screen only helpAction_. While a calculator is up, the shop's tables therefore cannot be opened from it. Yet the screens' material choices and press lists come from those tables, so the moment a user wants to see them is often in the middle of a calculation.

The help action already shows how to solve this: one QAction, added to every window that should offer it, with a Qt::WindowShortcut that works in whichever of them is active. I do the same with shopDataAction_ and give it F2. Ctrl+T opens the card and Ctrl+P the sheet, so F2 does not clash with either. I add the action to each screen ahead of help, the order the menu has. A screen's right-click menu probably lists the widget's actions, since the sheet has an entry there, so the tables should appear in it too, but that has to be checked.

ShowShopData then needs to know where it was opened from, because it always passes menu_.get() as the window to stand beside, and from a screen that menu is hidden. I look for the visible screen among screens_. OpenCalculator hides the menu before it shows a screen, and leaving a screen brings the menu back, so at most one screen should be up. I could have passed the opener as an argument, but the slot takes none and its declaration is in the header, so I work it out inside the function. With no screen visible, the call for the menu stays exactly as it is.

For a screen I pass coverLeast to ShowWindow, as the calculation sheet does. Take a display 1920 pixels wide, a screen whose frame is 600 wide with 660 free on each side, and a tables window 600 wide: it goes to the right of the screen. On a display 1280 wide there are only 340 pixels on each side, so the window goes against the right edge, where it covers less of the fields at the left. Centring it there would put it straight over the screen.

On a narrow display even that may hide fields, and KeepFieldsInView already deals with this for the cards. It takes any QWidget, so I reuse it and say in its comment that the tables count as the card. I call it only when the tables window is created by this opening. On later openings ShowWindow leaves the window where the user left it, and moving the user's windows again each time would be a nuisance.

Opening from a screen also brings out a gap in the reloading. Reload is called only when shopData_ exists and is hidden, on the assumption that the first opening reads the files afresh. The store is shared, however, and a screen that offers the shop's materials has probably caused it to read them already. Suppose the user opens such a screen, adds a row to the materials file in a spreadsheet, and then opens the tables for the first time. The present lines take the first branch, skip Reload and show the table without that row.

With the new lines the same steps call Reload before the window is built, so the row is there. The condition becomes "no window yet, or not visible", and a window that is already visible is still not reloaded, so nothing is read again under a user who is working in it. If this is the store's very first use, the files are probably read twice, which costs little for two small tables. Reload announces a change, and the screens should already cope with that, because the tables window can stay open beside a screen today.

A test should open a calculator, press F2 and check that shopDataWindow() is visible while the screen stays up with its typed texts untouched. A second should press F2 on the menu and get the same window. A third should open a screen, change the materials file, open the tables for the first time and find the new row. I would also check that F1 on a screen still opens the help.

@@ -66,10 +66,14 @@
     connect(aboutAction_, &QAction::triggered, this,
             [this] { ShowHelp(HelpWindow::Section::About); });
     // The shop's own tables, beside help and about: the menu's buttons are the
-    // calculators and stay as they are.
+    // calculators and stay as they are. Like help, one action serves the menu and
+    // every calculator's screen: its F2 opens the tables without leaving the
+    // calculation that reads them.
     shopDataAction_ =
         new QAction(QString::fromStdString(ShopTexts().title) + QStringLiteral("…"), this);
     shopDataAction_->setObjectName(QStringLiteral("ShopDataAction"));
+    shopDataAction_->setShortcut(QKeySequence(Qt::Key_F2));
+    shopDataAction_->setShortcutContext(Qt::WindowShortcut);
     connect(shopDataAction_, &QAction::triggered, this, &ApplicationShell::ShowShopData);
     // The menu's right-click menu: its buttons stay as they are.
     menu_->addAction(shopDataAction_);
@@ -108,6 +112,8 @@
                 [this, created] { ReturnToMenu(created); });
         connect(created, &CalculatorScreen::cardRequested, this,
                 [this, created] { ShowCard(created); });
+        // In the order of the menu's right-click menu.
+        created->addAction(shopDataAction_);
         created->addAction(helpAction_);
         ScrollWhereLargerThanDisplay(created, menu_.get());
     }
@@ -148,6 +154,8 @@
     return area.intersected(QRect(screen->mapToGlobal(QPoint(0, 0)), screen->size()));
 }
 
+// The shop's tables, when first opened from a screen, are placed as a card is: what
+// is said of the card here holds for them too.
 // A card placed against the display's edge, over its screen where neither side
 // has room, may still cover the screen's fields (a narrow display). The screens keep
 // their fields at the left and their diagram at the right: the card then goes
@@ -233,13 +241,29 @@
 
 void ApplicationShell::ShowShopData()
 {
-    if (!shopData_) {
+    // Opened from the calculator's screen that is up, if any, else from the menu.
+    CalculatorScreen* opener = nullptr;
+    for (const auto& screen : screens_)
+        if (screen && screen->isVisible())
+            opener = screen.get();
+
+    // A spreadsheet may have changed the files, before the first opening too: a
+    // screen may have had them read long before.
+    if (!shopData_ || !shopData_->isVisible())
+        ShopDataStore::Instance().Reload();
+    const bool firstOpening = !shopData_;
+    if (firstOpening) {
         shopData_ = std::make_unique<ShopDataWindow>();
         shopData_->addAction(helpAction_);
-    } else if (!shopData_->isVisible()) {
-        ShopDataStore::Instance().Reload();  // a spreadsheet may have changed the files
-    }
-    ShowWindow(shopData_.get(), menu_.get());
+    }
+    if (!opener) {
+        ShowWindow(shopData_.get(), menu_.get());
+        return;
+    }
+    ShowWindow(shopData_.get(), opener, true);
+    // Only where it was just placed: afterwards it stays where the user left it.
+    if (firstOpening)
+        KeepFieldsInView(shopData_.get(), opener);
 }
 
 void ApplicationShell::EndProgram()
